The typed profile name test does not show that typing keeps the right name. After character-by-character input it checks only that the result is short and printable, so an empty name would pass. The paste that follows replaces the text with the name typing should already have left, so the paste's own effect on the store goes unproven. Please pin the exact name held and stored after typing, after pasting over a different name, after a burst arriving in a part-filled field, and after correcting the end with Backspace. Also cover mixed-width names and out-of-range encodings. Players should never lose or mangle their name.

The typed test decodes the raw name, appends it to the field one character at a time, and then calls ExpectKept on the field's text and on the stored value. ExpectKept is a check of form: the string must be valid UTF-8, hold at most 16 characters and contain only allowed ones. It never looks at which characters are there, so it cannot say whether typing kept the right name.

The empty string shows how weak that is. It decodes to no characters, encodes back to itself, has size 0 and gives the loop nothing to reject. If Append dropped everything typed for TwentyAccents, ExpectKept would accept the empty field, and the SetText with the raw name that follows would repair the text before the first comparison with c.clean. The test would pass although typing was broken.

The paste half has the opposite weakness. Take RightToLeftOverride: typing should leave "Abcdef", and SetText then cleans the raw name to the same "Abcdef". InputField documents that SetText fires onValueChanged when the text changed, and here it does not change. The stored value compared after the paste is therefore the one typing left, so a paste that failed to reach the store would go unnoticed whenever typing had worked.

The remedy is to give each way in its own test with a known starting state and an exact expectation. I prefer this to adding one equality after the typing loop, because that would fix the first weakness and leave the paste masked. I also considered clearing the field between the two halves, but that would make the test depend on what the screen does with an emptied name, which is a separate question. Pasting over a different, ordinary name avoids it: "Somebody" has to be in the field and the store first, and the clean name has to replace it in both.

All of these tests need the profile screen open and its name field at hand, so OpenNameField does that once. It also sets the text to an empty string, so that the expectations do not rest on whatever the screen puts in the field. If the field is already empty, that call changes nothing. It returns a pointer, because a gtest ASSERT cannot be used in a function that returns a value, and each test asserts on the pointer itself. ExpectHeld then gathers the four checks that belong together: the form of the field's text and of the stored value, and the equality of each with the expected name. The checks in the typed test become stricter, and the paste checks move to a test where they have something to prove.

Input does not always arrive one character at a time, because an input method or automation can deliver several at once. The interesting moment is when such a burst crosses the limit in a field that already holds something. I start from "Champion01", which is 10 characters, and append the raw name whole. For TwentyAccents the expected result is "Champion01" followed by 6 accented letters: 16 characters in 22 bytes. For RightToLeftOverride it is "Champion01Abcdef", exactly 16 characters, with the override gone. A limit applied to the burst alone, or counted in bytes, gives something else for TwentyAccents.

Backspace is the other place where bytes and characters can be confused. For SeventeenEmoji the paste leaves 16 emoji, and one Backspace must leave 15 whole ones. Appending an accented letter and an "x" after that must keep the accent and refuse the "x", because only one place is free. For a short name such as "Zo" the result is "Z" followed by both characters. I compare the store only after this append. The field's documentation promises that Backspace removes the last character and does not mention a change event, so I do not want the test to claim more than that.

Those expectations need the first n characters of a string, counted as code points. A small firstCharacters built on utf8::Decode and utf8::Encode does this, and it is applied only to names already known to be clean. It does not call SanitizePlayerText, since using the cleaning function to compute the expected answer would let a fault there hide itself. The number 16 is now needed in several places, so it becomes kMaxCharacters, which ExpectKept uses too.

The case table also has gaps. Its over-long names each repeat characters of a single width, so none crosses the limit with a mixture of widths. MixedWidths repeats a one-byte, a two-byte and a four-byte character six times, giving 18 characters in 42 bytes, and 16 of them are five full groups plus the letter "a", 36 bytes in all.

SurrogateAndTooLarge holds an encoded surrogate and a value above U+10FFFF around ordinary letters, and must come out as "ZoPi". The decoder is documented to drop both kinds of sequence. The letter after the surrogate is "P", which is not a hexadecimal digit, so the escape before it ends where it should. Both entries also run through the stored-name test, so the card, the placeholder and the log are held to them as well.

The typed and pasted tests both press SaveBtn and compare the profile card with the clean name, because those are complete player actions. The burst and Backspace tests stop at the field and the store, where their particular risk lies. Nothing in the game has to change: the expectations follow from the documented behaviour of InputField and the UTF-8 helpers, together with storing on each text change, which the present typed test already relies on.

@@ -29,6 +29,15 @@
   return out;
 }
 
+constexpr size_t kMaxCharacters = 16;
+
+// The first n characters (code points, not bytes) of a clean name.
+std::string firstCharacters(const std::string& s, size_t n) {
+  auto cps = utf8::Decode(s);
+  if (cps.size() > n) cps.resize(n);
+  return utf8::Encode(cps);
+}
+
 const NameCase kCases[] = {
     {"RightToLeftOverride", "Abc\u202Edef", "Abcdef"},
     {"IsolatesAndMarks", "A\u2066B\u2069C\u200F", "ABC"},
@@ -40,10 +49,21 @@
     {"SeventeenEmoji", times("\U0001F600", 17), times("\U0001F600", 16)},
     {"LongAsciiName", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOP"},
     {"ByteOrderMark", "\xEF\xBB\xBFZo\u00eb", "Zo\u00eb"},
+    {"MixedWidths", times("a\u00e9\U0001F600", 6), times("a\u00e9\U0001F600", 5) + "a"},
+    {"SurrogateAndTooLarge", "Zo\xed\xa0\x80Pi\xf4\x90\x80\x80", "ZoPi"},
 };
 
 class ReliabilityProfileName : public MenuSceneTest, public ::testing::WithParamInterface<NameCase> {
  protected:
+  // Opens the profile screen as a player does; its name field, emptied, or nullptr when absent.
+  InputField* OpenNameField() {
+    LoadMenu();
+    Click("profileBtn");
+    Frames(1);
+    auto* field = ComponentOf<InputField>("ProfilePanel/NameInput");
+    if (field) field->SetText("");
+    return field;
+  }
   static std::string ProfileCardText() {
     GameObject* b = Find("MainMenuPanel/ProfileCard/profileBtn");
     if (!b || b->transform().childCount() == 0) return "<no card>";
@@ -53,9 +73,16 @@
   static void ExpectKept(const std::string& s) {
     const auto cps = utf8::Decode(s);
     EXPECT_EQ(utf8::Encode(cps), s) << "not valid UTF-8";
-    EXPECT_LE(cps.size(), 16u);
+    EXPECT_LE(cps.size(), kMaxCharacters);
     for (char32_t cp : cps)
       EXPECT_TRUE(utf8::IsAllowedInPlayerText(cp)) << "U+" << std::hex << static_cast<unsigned>(cp);
+  }
+  // The field and the store both hold exactly this name.
+  static void ExpectHeld(const InputField& field, const std::string& name) {
+    ExpectKept(field.text());
+    ExpectKept(PlayerPrefs::GetString(GC::UserNameKey));
+    EXPECT_EQ(field.text(), name);
+    EXPECT_EQ(PlayerPrefs::GetString(GC::UserNameKey), name);
   }
 };
 
@@ -74,25 +101,52 @@
 
 TEST_P(ReliabilityProfileName, Typed_IsStoredAndShownClean) {
   const NameCase& c = GetParam();
-  LoadMenu();
-  Click("profileBtn");
-  Frames(1);
-  auto* field = Find("ProfilePanel/NameInput")->GetComponent<InputField>();
+  InputField* field = OpenNameField();
   ASSERT_NE(field, nullptr);
-  // Typed a character at a time, as the keyboard delivers it, then pasted whole over it.
+  // A character at a time, as the keyboard delivers it.
   for (char32_t cp : utf8::Decode(c.raw)) {
     std::string one;
     utf8::Append(one, cp);
     field->Append(one);
   }
-  ExpectKept(field->text());
-  ExpectKept(PlayerPrefs::GetString(GC::UserNameKey));
-  field->SetText(c.raw);
-  EXPECT_EQ(field->text(), c.clean);
-  EXPECT_EQ(PlayerPrefs::GetString(GC::UserNameKey), c.clean);
+  ExpectHeld(*field, c.clean);
   Click("ProfilePanel/SaveBtn");
   Frames(1);
   EXPECT_EQ(ProfileCardText(), c.clean);
+}
+
+TEST_P(ReliabilityProfileName, PastedOverAnotherName_IsStoredAndShownClean) {
+  const NameCase& c = GetParam();
+  InputField* field = OpenNameField();
+  ASSERT_NE(field, nullptr);
+  field->SetText("Somebody");  // a different name, so that the paste itself has to reach the store
+  ExpectHeld(*field, "Somebody");
+  field->SetText(c.raw);
+  ExpectHeld(*field, c.clean);
+  Click("ProfilePanel/SaveBtn");
+  Frames(1);
+  EXPECT_EQ(ProfileCardText(), c.clean);
+}
+
+TEST_P(ReliabilityProfileName, BurstIntoAPartFilledField_StopsAtTheLimit) {
+  const NameCase& c = GetParam();
+  InputField* field = OpenNameField();
+  ASSERT_NE(field, nullptr);
+  field->SetText("Champion01");
+  field->Append(c.raw);  // several characters at once, as an input method delivers them
+  ExpectHeld(*field, firstCharacters("Champion01" + c.clean, kMaxCharacters));
+}
+
+TEST_P(ReliabilityProfileName, CorrectedWithBackspace_LosesOneWholeCharacter) {
+  const NameCase& c = GetParam();
+  InputField* field = OpenNameField();
+  ASSERT_NE(field, nullptr);
+  field->SetText(c.raw);
+  field->Backspace();
+  const std::string shorter = firstCharacters(c.clean, utf8::Length(c.clean) - 1);
+  EXPECT_EQ(field->text(), shorter);
+  field->Append("\u00e9x");  // a full name has room again for the first of these only
+  ExpectHeld(*field, firstCharacters(shorter + "\u00e9x", kMaxCharacters));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ReliabilityProfileName, ::testing::ValuesIn(kCases),
